When a path cannot be turned into a form that the exported routines take, the failure reason quotes the whole path but does not say which name in it is the problem. It can also mislead: if the unsuitable folder exists but the file below it does not, the reason claims that the unsuitable part does not exist. Please have the reason name the first file or folder name that cannot be passed, and identify the first character in it that does not fit, since some look like ordinary letters. An existing folder must not be reported as missing. The rest of the wording should stay.

The failing end of Ansi_Path builds its reason from three facts: the whole path, quoted, the number of the ANSI code page, and whether that whole path exists. The reader learns that something in the path does not fit the ANSI code page, but not which folder or file name it is. With a deep path the user has to guess what to rename. The reason is the only help available at that point, and callers such as the main form and the demo maker depend on Ansi_Path for the paths they hand to the library.

The existence check also answers the wrong question. GetFileAttributesW is asked about the full path, yet the second message speaks about "the part that does not fit". Take code page 1252 and `D:\Games\日本\save.dat`, where the folder exists on a volume without short names and save.dat has not been created. The full path does not exist, so the present text ends with ", and the part that does not fit does not exist (only what exists has a short name)". That is false, because the folder 日本 is there and simply has no short name. A user who follows this advice looks for a missing folder.

Both problems have the same cure: find the component that actually blocks the conversion. I walk the path from the front with Is_Separator and take one component at a time. A component that passes To_Ansi is fine. Otherwise I ask Short_Form for the path up to and including that component, and if the result passes To_Ansi, the component is fine too. The first component that fails both tests is the one to report. Merely picking the first component outside the code page would be simpler, but it could blame a folder whose short name works while the real obstacle is a later name that does not exist yet.

Naming the component is not always enough. A name such as `café` may be written with a plain e followed by the combining accent U+0301, and on screen it looks exactly like the spelling that code page 1252 holds. I therefore also give the code point of the first character that fails To_Ansi on its own. For the 日本 example that is U+65E5, and for the accent it is U+0301. Sequence_At already yields both the length and the code point, so no second decoder is needed. Where it returns 0, the text is not valid UTF-8 at that position, and the reason gives the byte instead, for example "byte 0xFF".

For the first example the new reason ends with " and the file system gives it no short name that does; the name that does not fit is "日本" (first at U+65E5)". I keep the two existing endings word for word and append the new clause after them, so a check that looks for a phrase of today's text should still find it. A check that compares the complete reason would need the new ending.

The existence test needs some care. I keep the check on the full path and only add a check on the path up to the reported component. If the full path exists, then every folder in it exists, even where the system refuses to answer for a prefix alone, as it may for the bare server name of a network path. Relying on the prefix alone could turn a correct message into a wrong one there. If the walk finds no blocking component, for instance because the file system changed in the meantime, the reason stays as it is today.

The cost is a few more system calls, but they run only after the conversion has already failed. The success results and the cleared `ansi` on failure are not affected. The helpers belong to the Windows branch, next to Short_Form, and the only new header is cstdio for snprintf.

A Windows test should pin down a missing name outside the code page below an existing folder, expecting the "does not exist" ending together with that name and its code point. A second one should use an existing folder without a usable short name and a missing file in it, and expect the other ending. That case depends on the volume's short-name setting, so the test probably has to skip where short names are given. A name with a combining accent and one with a stray byte would cover the two ways of identifying the character.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 
 #include "platform/error.h"
 #include "platform/path.h"
@@ -163,6 +164,29 @@
   return path;
 }
 
+// The first character of `text` that has no place in the ANSI code page, by
+// its number, since it may look like one that has (an accent of its own after
+// a plain letter); empty when all have their place.
+std::string First_Misfit(const std::string& text) {
+  char label[32];
+  for (size_t i = 0; i < text.size();) {
+    uint32_t point = 0;
+    const size_t length = Sequence_At(text, i, point);
+    if (length == 0) {
+      const unsigned value = static_cast<unsigned char>(text[i]);
+      std::snprintf(label, sizeof(label), "byte 0x%02X", value);
+      return label;
+    }
+    std::string ansi;
+    if (!To_Ansi(text.substr(i, length), ansi)) {
+      std::snprintf(label, sizeof(label), "U+%04X", static_cast<unsigned>(point));
+      return label;
+    }
+    i += length;
+  }
+  return std::string();
+}
+
 // The short form of an existing file or folder; false when the system has
 // none to give.
 bool Short_Form(const std::string& path, std::string& result) {
@@ -175,6 +199,23 @@
   buffer.resize(length);
   result = Utf8(Without_Long_Prefix(buffer));
   return true;
+}
+
+// The end of the first component of `path` that fits the ANSI code page
+// neither as it stands nor in its short form, and its beginning in `start`;
+// 0 when there is none.
+size_t Misfit_End(const std::string& path, size_t& start) {
+  size_t end = 0;
+  while (end < path.size()) {
+    start = end;
+    while (start < path.size() && Is_Separator(path[start])) ++start;
+    end = start;
+    while (end < path.size() && !Is_Separator(path[end])) ++end;
+    std::string ansi, shortened;
+    if (To_Ansi(path.substr(start, end - start), ansi)) continue;
+    if (!Short_Form(path.substr(0, end), shortened) || !To_Ansi(shortened, ansi)) return end;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -247,13 +288,27 @@
     while (end > 0 && Is_Separator(path[end - 1])) --end;
   }
   ansi.clear();
-  const bool exists = GetFileAttributesW(Wide_Path(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+  const auto found = [](const std::string& name) {
+    return GetFileAttributesW(Wide_Path(name).c_str()) != INVALID_FILE_ATTRIBUTES;
+  };
+  bool exists = found(path);
+  std::string misfit;
+  size_t start = 0;
+  end = Misfit_End(path, start);
+  if (end > 0) {
+    // The folder that does not fit may exist though the file below it does not.
+    exists = exists || found(path.substr(0, end));
+    const std::string name = path.substr(start, end - start);
+    misfit = "; the name that does not fit is " + Quoted(name) + " (first at " +
+             First_Misfit(name) + ")";
+  }
   return Fail("cannot pass " + Quoted(path) +
               " to the library: it does not fit the system's code page (ANSI code page " +
               std::to_string(GetACP()) + ")" +
               (exists ? " and the file system gives it no short name that does"
                       : ", and the part that does not fit does not exist (only what exists has "
-                        "a short name)"));
+                        "a short name)") +
+              misfit);
 }
 
 bool Path_Fits(const std::string& path) {
